The pane parser counts one column for each UTF-8 character, but the terminal does not. A Chinese, Japanese or Korean character fills two columns, and a combining accent or kana voicing mark fills none. After either one, the remaining cells of the row are recorded at the wrong column, so position and colour checks look at the wrong place and dumped rows have the wrong width. Cell positions should match the screen columns for such text, with a combined character read as one cell. Rows without such characters, including line drawing, must read as they do today.

Parse keeps a 1-based position in row and col. For ordinary text it cuts one UTF-8 character of len bytes, stores it in the cell at that position if the position is on the pane, and then runs ++col. Whatever the character is, the position moves by exactly one. The comment above that step says that positions stay true to the text, and this holds only while each character fills one column.

A terminal grid does not work that way for all text. East Asian wide characters fill two columns, and combining marks are drawn over the character before them and fill none. As far as I know, a capture prints a wide character once, with no filler for its second column, so the parser has to supply the missing column itself. Nothing in the present code does this, because Utf8Length only tells how many bytes a character has, not how many columns it fills.

Take the text "日本|" parsed as one row of six columns. Today 日 goes to column 1, 本 to column 2 and the bar to column 3, and columns 4 to 6 stay blank. On the screen the bar stands in column 5. At(1, 3) therefore returns the bar, while At(1, 5) returns a default blank without the bar's colours. The row's string also holds three trailing blanks, so it would display eight columns wide.

With the new code, 日 takes columns 1 and 2, 本 takes columns 3 and 4, and the bar lands in column 5. Only column 6 is left blank, so the row displays at six columns again. At(1, 5) gives the bar with the style that was current when it was printed.

Combining marks fail in the other direction. For "e" followed by U+0301 and then "x", the present code puts the bare letter in column 1, the mark alone in column 2 and the x in column 3. I want column 1 to hold the letter together with its mark and column 2 to hold the x. Text(1, 1, 2) then returns the whole string, whereas today it stops before the x.

The second cell of a wide character needs a defined content. I give it the same style and an empty glyph. A space would be simpler to explain, but Text joins the glyphs cell by cell, so a space would put a gap between 日 and 本, and a search for the two together would stop matching. Repeating the character would print it twice. The empty glyph keeps joined text equal to what was printed, and the style still answers colour questions for both columns.

This choice has one consequence that a caller can notice. If Text begins on the second column of a wide character, that cell contributes nothing, and asking for two cells can return a single character. That is consistent with len counting cells, but the comment in Text should say so, and the summary at the top of the file should describe the two-cell rule and the joining of marks.

For marks, I keep a pointer named last to the cell that received the most recent character. Looking one column back instead would fail after a wide character, because the cell there is the empty second half and the mark would be separated from its base. The pointer stays valid because cells_ gets its full size before the loop and is never resized inside it. It has to be cleared at a line end, so that a mark at the start of a row does not attach to the row above. It is also cleared before each spacing character, so that a mark following a character off the pane does not attach to an earlier cell.

A mark with no stored character before it on its row has nothing to join. Today it takes a cell of its own and pushes the rest of the row along by one. I leave it out of the cells without moving the position, since it fills no column. A terminal probably drops such a mark before it could be captured, so this case mostly matters for hand-written input. A wide character in the last column is similar: its first half is stored, and the second half is skipped because it would fall outside the row.

To find the width I need the code point, so I decode the bytes that Utf8Length already delimits. The result has to be safe for damaged input. If the character is cut off at the end of the text, or a following byte is not a continuation byte, the decoder returns U+FFFD, which counts as one column. Without the length check, the two bytes EC 80 at the end of the text could be misread as U+0300 and vanish into the previous cell. With it, such input keeps its bytes and its single column, as today.

I considered wcwidth from the C library and decided against it. It is a POSIX function rather than a standard C++ one, and its answer depends on the locale of the test process, so the same capture could parse differently on two machines. Two small range tables give the same result everywhere. A linear search through them is fast enough for a pane of text, and it does not rely on the entries being sorted.

The combining table has to be consulted before the wide one. The ideographic tone marks at U+302A to U+302D and the kana voicing marks at U+3099 and U+309A lie inside ranges that are otherwise wide, so the opposite order would give them two columns. Hangul vowels and finals from U+1160 to U+11FF also count as zero, because they join the wide initial before them. The tables cover the East Asian blocks and the usual marks, not every script. I leave emoji at one column, because their width varies between terminals and Unicode versions, and a guess there would be hard to defend.

Existing captures should not move. ASCII, box-drawing glyphs and symbols such as √ at U+221A are outside both tables, so they still take one column. The statement test, which expects √ as the single cell at row 4, column 79, therefore keeps its result. Letters in the line-drawing set are single bytes, so they also count as one column and are still translated by LineDrawingGlyph with the flag set on their cell.

Tests should pin down the position of the character after a wide one, the empty glyph and the matching background of the second cell, and that searching for "日本" succeeds. They should also check a letter with an accent, a kana with U+3099 to fix the order of the tables, and a mark after a wide character. A mark at the start of a second row should leave the first row unchanged, and a wide character in the last column should not spill into the next row. A truncated sequence at the end of the text should still fill one cell.

@@ -3,7 +3,9 @@
  * Parse walks the bytes once, carrying the current style, a line-drawing flag and a 1-based
  * position, and stores a copy of the style with each glyph it places. Text, Row, Contains and Dump
  * all read through At, so places off the pane come out as blanks in each of them. Colours stay in
- * terminal numbers until a cell is asked for its PC colour.
+ * terminal numbers until a cell is asked for its PC colour. Positions are screen columns: a wide
+ * East Asian character takes two cells, the second with an empty glyph, and a combining mark joins
+ * the glyph before it.
  */
 #include "e2e/pane_capture.h"
 
@@ -15,6 +17,43 @@
 // ANSI has red in bit 0 and blue in bit 2, the PC the other way round, so the table swaps these
 // bits: 4 becomes 1, 3 becomes 6.
 constexpr int kAnsiToPc[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+struct CodePointRange {
+  char32_t first, last;  // both inclusive
+};
+
+// Characters that take no column of their own but are drawn with the one before them.
+constexpr CodePointRange kCombining[] = {
+    {0x0300, 0x036F},  // accents
+    {0x0483, 0x0489},  // Cyrillic marks
+    {0x0591, 0x05BD},  // Hebrew points
+    {0x064B, 0x065F},  // Arabic vowel signs
+    {0x1160, 0x11FF},  // Hangul vowels and finals, joined to their initial
+    {0x1AB0, 0x1AFF},  // more accents
+    {0x1DC0, 0x1DFF},  // more accents
+    {0x20D0, 0x20F0},  // marks for symbols
+    {0x302A, 0x302D},  // ideographic tone marks
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // half marks
+};
+
+// East Asian characters that take two columns.
+constexpr CodePointRange kWide[] = {
+    {0x1100, 0x115F},    // Hangul initials
+    {0x2E80, 0x303E},    // radicals, CJK punctuation
+    {0x3041, 0x33FF},    // kana, Bopomofo, squared forms
+    {0x3400, 0x4DBF},    // ideographs, extension A
+    {0x4E00, 0xA4CF},    // ideographs, Yi
+    {0xA960, 0xA97C},    // more Hangul initials
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE6F},    // vertical and small forms
+    {0xFF01, 0xFF60},    // fullwidth ASCII
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x20000, 0x2FFFD},  // ideographs, plane 2
+    {0x30000, 0x3FFFD},  // ideographs, plane 3
+};
 
 }  // namespace
 
@@ -100,6 +139,36 @@
   return 1;
 }
 
+// The code point of one character as Utf8Length cuts it. Bytes that are cut short or do not belong
+// together give U+FFFD, which counts as one column.
+char32_t CodePoint(std::string_view glyph) {
+  const unsigned char lead = static_cast<unsigned char>(glyph[0]);
+  if (glyph.size() < Utf8Length(lead)) return 0xFFFD;
+  if (glyph.size() == 1) return lead;
+  char32_t code = lead & (0x7Fu >> glyph.size());
+  for (const char ch : glyph.substr(1)) {
+    const char32_t byte = static_cast<unsigned char>(ch);
+    if ((byte & 0xC0u) != 0x80u) return 0xFFFD;
+    code = (code << 6) | (byte & 0x3Fu);
+  }
+  return code;
+}
+
+template <std::size_t N>
+bool InRanges(const CodePointRange (&ranges)[N], char32_t code) {
+  return std::any_of(ranges, ranges + N, [code](const CodePointRange& r) {
+    return code >= r.first && code <= r.last;
+  });
+}
+
+// How many screen columns a character fills: 0, 1 or 2.
+int ColumnsOf(std::string_view glyph) {
+  const char32_t code = CodePoint(glyph);
+  // Marks first: some of them lie inside the wide ranges.
+  if (InRanges(kCombining, code)) return 0;
+  return InRanges(kWide, code) ? 2 : 1;
+}
+
 }  // namespace
 
 PaneCapture PaneCapture::Parse(std::string_view text, int rows, int cols) {
@@ -111,6 +180,7 @@
   testing::SgrStyle style;
   bool line_drawing = false;  // between SO and SI, as capture-pane -e marks the set
   int row = 1, col = 1;
+  PaneCell* last = nullptr;  // the cell a combining mark joins, if there is one on this row
   // The loop has no step of its own; every branch must move i forward.
   for (std::size_t i = 0; i < text.size();) {
     const unsigned char c = static_cast<unsigned char>(text[i]);
@@ -123,6 +193,7 @@
     // into the next row.
     if (c == '\n') {
       ++row;
+      last = nullptr;
       col = 1;
       ++i;
       continue;
@@ -149,18 +220,32 @@
       continue;
     }
     const std::size_t len = std::min(Utf8Length(c), text.size() - i);
+    const std::string_view glyph = text.substr(i, len);
+    i += len;
+    const int columns = ColumnsOf(glyph);
+    if (columns == 0) {
+      // A mark with no stored character before it has nothing to join and is left out.
+      if (last != nullptr) last->glyph += glyph;
+      continue;
+    }
+    last = nullptr;
     if (row >= 1 && row <= rows && col >= 1 && col <= cols) {
       PaneCell cell{style};
-      cell.glyph = std::string(text.substr(i, len));
+      cell.glyph = std::string(glyph);
       if (line_drawing && len == 1) {
         cell.glyph = LineDrawingGlyph(static_cast<char>(c));
         cell.line_drawing = true;
       }
-      cap.cells_[static_cast<std::size_t>((row - 1) * cols + (col - 1))] = cell;
-    }
-    // Advances even for a character that was not stored, so positions stay true to the text.
-    ++col;
-    i += len;
+      last = &cap.cells_[static_cast<std::size_t>((row - 1) * cols + (col - 1))];
+      *last = cell;
+      // The second half has the look but no glyph, so that joined text holds the character once.
+      if (columns == 2 && col < cols) {
+        cell.glyph.clear();
+        last[1] = cell;
+      }
+    }
+    // Advances even for a character that was not stored, so positions stay true to the screen.
+    col += columns;
   }
   return cap;
 }
@@ -174,7 +259,8 @@
 
 std::string PaneCapture::Text(int row, int col, int len) const {
   std::string s;
-  // len counts cells; the string can be longer in bytes.
+  // len counts cells; the string can be longer in bytes, and the second cell of a wide character
+  // adds nothing to it.
   for (int i = 0; i < len; ++i) s += At(row, col + i).glyph;
   return s;
 }
